Bypass fields in `ArithEncoder` should work at widths above 32 bits. Today `encode_bypass_bits_msb` and `encode_bypass_bits_lsb` accept any `int` width, but past 32 they shift a 32-bit value too far and the bins written are undefined. Wanted: the value counts as zero-extended, so the msb form starts with zero bins and the lsb form ends with them. Long fields, Exp-Golomb codes included, should also stop paying the full coding step for every bin, because test streams are full of them. For widths up to 32, bytes, `bins()` and `long_carries()` must stay exactly as they are.

Both multi-bit functions are plain loops over `encode_bypass`. The msb form evaluates `(v >> i) & 1` for `i` from `n - 1` down to 0, and the lsb form evaluates the same expression for `i` from 0 upwards. `v` is a `uint32_t`, so once `n` exceeds 32 at least one shift count is 32 or more, which is undefined behaviour in C++. Nothing in either function stops a caller from asking for that.

The practical effect is a wrong stream, not a crash. For `encode_bypass_bits_msb(1, 33)` the first iteration computes `1 >> 32`. On common hardware that masks the shift count to five bits, this yields 1, so the field starts with a one where a zero is expected. The natural meaning of a 33-bit field holding 1 is 32 zeros and then a one, and I want exactly that.

The file already has a use for such a field. `encode_eg0` writes `k` zeros and a one before its suffix, and for the value 0xFFFFFFFF `x` is 2^32, so `k` is 32 and the prefix takes 33 bins. Today it avoids the limit by calling `encode_bypass(0)` in a loop. With wide fields the whole prefix is simply the value 1 in `k + 1` bits.

The second half of the need is cost. Every bypass bin runs `require_open`, `scale`, possibly `add`, `advance` and `emit_ready`. An Exp-Golomb code spends `2 * k + 1` bins, and the coefficient writer uses both `encode_eg0` and the msb form for large magnitudes. Bypass bins do not change `range_`, so a run of them can be coded with one scale and one addition.

The arithmetic is straightforward. Coding one bin doubles low and adds `range_` if the bin is one. Over `run` bins, that equals scaling low by `run` bits and adding `range_` times the `run`-bit number that the bins spell, highest first. Take `pending_bits_` at 9, `pending_` at 0, `range_` at 511 and the field 5 in 3 bits. Bin by bin, `pending_` becomes 511, 1022 and then 2555, with 12 bits pending. In one step it becomes 511 * 5, which is also 2555 with 12 bits pending.

The length of a run matters more than it first seems. The comment on `kEmitAt` says that the small margin is deliberate, because it makes carries into written bytes common and keeps that path exercised. If a run were allowed to fill a large part of the 64-bit `pending_`, bytes would leave later, fewer carries would reach them, and `long_carries()` would drop. A test that expects long carries could then lose its coverage without any wrong byte.

So I stop a run at the point where `pending_bits_` reaches `kEmitAt`. That is the same bin after which `emit_ready` writes a byte today. With 9 bits pending a run takes up to 8 bins, and with 16 pending it takes 1. Within a run the written bytes do not change, so a carry meets the same bytes as before. This gives up some speed compared with larger runs, but it keeps the output and the carry count identical by construction.

The carry logic has to hold for the larger addend, since `add` subtracts `top` once and calls `carry` once. At least 9 bits are pending before a run and `range_` is below 512. The product of `range_` and a `run`-bit number is therefore below 2 to the power of `run` plus 9, which is at most the width after scaling. The sum is below twice `top`, so one carry is enough. I state this at `add`, and a `static_assert` ties `kEmitAt` to the 9-bit minimum.

A case with a carry shows that the two ways agree. Let 9 bits be pending with `pending_` at 400, let `range_` be 300, and code two one bins. Today the first bin gives 1100 against a `top` of 1024, so it carries and leaves 76, and the second gives 452 without a carry. In one step the sum is 1600 + 900 = 2500 against a `top` of 2048. That carries once and also leaves 452.

I make the msb function the one place that performs the bypass step. `encode_bypass` then becomes a one-bin field, and the helper that picks the bits masks them to the run length, so a `bin` with higher bits set still contributes only its lowest bit. Another private member for the step would need a declaration in the class, which is more than this needs.

The lsb form needs its bins in the opposite order. Rather than write a second copy of the step, I reverse the low bits of `v`, up to 32 of them, and pass the result to the msb form. Any width beyond 32 follows as a field of zeros. The reversal still loops over the bits, but each iteration is a shift and an or, much less than a coding step. For example, the value 6 in 3 bits is mirrored to 3, whose bins highest first are 0, 1, 1, the same as today.

The smallest widths need care as well. With `n` at zero or below, today's loops do nothing at all, and they do not even check for an open codeword. I return before `require_open` in that case, so such a call stays harmless after a close. With a positive width, a closed encoder still throws before any state changes. `encode_eg0(0)` has `k` at 0, so it writes a single one bin followed by an empty suffix.

Extracting the bits is where the original fault could return. For the 33-bit prefix with 16 bits pending, the first run is one bin and the remaining shift is 32. The helper therefore returns zero for any shift of 32 or more and only shifts below that. When a run straddles bit 31, the ordinary shift already brings in zeros. `advance` accepts a bit count and loops over whole bytes, so one call with `run` loads the same number of bytes as `run` calls with 1.

A test should compare the new paths with a second encoder that is fed the same bins through `encode_bypass`, with regular bins mixed in so that `range_` and `pending_bits_` vary. It should cover widths from 0 to about 70 in both orders and check that `bytes()`, `bins()` and `long_carries()` are equal. For Exp-Golomb codes, 0, 1, 0xFFFFFFFE and 0xFFFFFFFF are the values to pin. Above 32 bits, the reference should spell out the zero bins explicitly.

@@ -1,5 +1,6 @@
 #include "svac3w/arith_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace svac3w {
@@ -9,7 +10,9 @@
 // Bytes are written once this many bits of low are pending. Leaving at least 9 keeps
 // every addition below the pending width, so one step carries at most once; the small
 // margin makes carries into written bytes common, which keeps that path exercised.
+// A run of bypass bins widens low and its addition alike, so it counts as one step.
 constexpr int kEmitAt = 17;
+static_assert(kEmitAt - 8 >= 9, "a written byte must leave room for the 9-bit range");
 
 int floor_log2(uint32_t x)
 {
@@ -19,6 +22,31 @@
         n++;
     }
     return n;
+}
+
+// How many of the left bypass bins the next step takes. A run ends where emit_ready has a
+// byte to write, so bytes leave, and carries meet them, just as they do bin by bin.
+int bypass_run(int pending_bits, int left)
+{
+    return std::min(kEmitAt - pending_bits, left);
+}
+
+// count bits of v from bit shift upwards, count below 32; v has zeros above bit 31.
+uint32_t field_bits(uint32_t v, int shift, int count)
+{
+    if (shift >= 32) return 0;
+    return (v >> shift) & ((uint32_t(1) << count) - 1);
+}
+
+// The low n bits of v in reverse order, n at most 32.
+uint32_t reverse_bits(uint32_t v, int n)
+{
+    uint32_t r = 0;
+    for (int i = 0; i < n; i++) {
+        r = r << 1 | (v & 1);
+        v >>= 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -102,6 +130,8 @@
     throw std::logic_error("ArithEncoder: carry out of the codeword");
 }
 
+// v must be below 2^pending_bits_, so that a single carry is enough. A run of bypass bins
+// keeps to that: range < 2^9 times a run-bit number, after scaling at least 9 bits by run.
 void ArithEncoder::add(uint64_t v)
 {
     pending_ += v;
@@ -171,22 +201,34 @@
 
 void ArithEncoder::encode_bypass(uint32_t bin)
 {
+    encode_bypass_bits_msb(bin, 1);
+}
+
+// The low n bits of v, highest first. n may exceed 32: the field then starts with zeros.
+void ArithEncoder::encode_bypass_bits_msb(uint32_t v, int n)
+{
+    if (n <= 0) return;
     require_open();
-    bins_++;
-    scale(1);
-    if (bin & 1) add(range_);
-    advance(1, false);
-    emit_ready();
-}
-
-void ArithEncoder::encode_bypass_bits_msb(uint32_t v, int n)
-{
-    for (int i = n - 1; i >= 0; i--) encode_bypass((v >> i) & 1);
-}
-
+    // The range stays put over bypass bins, so a run of them is one scaling of low and
+    // one addition of range times the number the bins spell.
+    int left = n;
+    while (left > 0) {
+        const int run = bypass_run(pending_bits_, left);
+        left -= run;
+        bins_ += run;
+        scale(run);
+        add(uint64_t(range_) * field_bits(v, left, run));
+        advance(run, false);
+        emit_ready();
+    }
+}
+
+// The low n bits of v, lowest first. n may exceed 32: the field then ends with zeros.
 void ArithEncoder::encode_bypass_bits_lsb(uint32_t v, int n)
 {
-    for (int i = 0; i < n; i++) encode_bypass((v >> i) & 1);
+    const int from_v = std::min(n, 32);
+    encode_bypass_bits_msb(reverse_bits(v, from_v), from_v);
+    encode_bypass_bits_msb(0, n - from_v);
 }
 
 void ArithEncoder::encode_eg0(uint32_t v)
@@ -194,8 +236,8 @@
     const uint64_t x = uint64_t(v) + 1;
     int k = 0;
     while ((x >> (k + 1)) != 0) k++;
-    for (int i = 0; i < k; i++) encode_bypass(0);
-    encode_bypass(1);
+    // The prefix, k zeros and a one, is 33 bins long for the largest v.
+    encode_bypass_bits_msb(1, k + 1);
     encode_bypass_bits_msb((uint32_t)(x - (uint64_t(1) << k)), k);
 }
 
